The wait command of oxw-named only accepts events. Asking it to wait for a mutex or a semaphore prints the usage text and exits with 2, although query handles these kinds. Scripts that need to know when a mutex becomes free or a semaphore has a count must poll query instead.

Let wait accept a mutex or a semaphore too, with the same words and exit codes as for an event. Whatever the wait took must be given back at once, and a failure to do so must exit with 1. A mutex whose owner ended without releasing it should count as a success, but be reported distinctly. Waiting for events must behave as before.

The wait branch in main requires five arguments, the word "wait" and then literally the word "event". With `wait mutex build 5000` the third comparison fails, control reaches the next condition, `argc != 4` is true for five arguments, and the program ends in Usage, which returns 2. The user is told that the command line is wrong, while the same kind word is accepted by query a few lines further down.

The restriction has no deeper cause in the library. Sync offers OpenMutex and OpenSemaphore next to OpenEvent, and WaitForObject takes any SyncHandle. What ties the command to events is the comparison in main and the direct call of OpenEvent in WaitEvent. The waiting itself, the parsing of the milliseconds and the NONE and TIMEOUT answers apply to any kind.

Polling query from a script is the workaround today, and it is a poor one. A snapshot can miss a short moment in which a mutex is free, and between two snapshots the script holds no handle, so the object can vanish. A blocking wait with an open handle has neither problem, which is why I extend this command instead of adding a repeat option to query.

The one real difference between the kinds is what a successful wait does. A wait on a mutex makes the caller its owner, and a wait on a semaphore takes one from its count. A tool that only wants to learn that the object is available must not keep either. If it simply exited with the mutex still owned, the mutex would be abandoned and the next waiter would get kWaitAbandoned0 for no good reason. A semaphore count that is not returned would probably be lost for as long as the object exists.

So after a successful wait I release the mutex with ReleaseMutex, or add one to the semaphore with ReleaseSemaphore. For an event there is nothing to return, and I deliberately do not call SetEvent: an automatic reset event is consumed by the wait today, and that has to stay so. The release happens before the result is printed, so that a script reading the line does not find the object still held by this tool.

Take a semaphore with a count of 1 and a maximum of 3, and `wait semaphore slots 1000`. Today this gives the usage text and 2. With the new code the wait returns 0, the count drops to 0, the release brings it back to 1, and the tool prints SIGNALLED and exits with 0. If the count is 0 for the whole second, it prints TIMEOUT and exits with 1, and nothing is released because nothing was taken.

A mutex adds a result that events do not have. When its owner ended without releasing it, WaitForObject returns kWaitAbandoned0, which is 0x80, and the caller owns the mutex. The present test treats everything but kWaitObject0 as TIMEOUT, which would be wrong here in two ways: the mutex was obtained, and it would not be released. I therefore accept both results as success, release in both cases, and print ABANDONED instead of SIGNALLED for the second one. The exit code is 0 because the mutex is available. The cost is that this tool receives the notice of abandonment, and the next waiter probably sees an ordinary mutex, which is one more reason to print the word.

Releasing can fail. For a semaphore, another process may post between our wait and our release and fill the count up to its maximum, in which case ReleaseSemaphore returns false with the count unchanged. Ignoring that would claim a clean result although the tool has changed how the posts add up. I write a short message to stderr and return 1 without printing a result word. This cannot happen for events, because the function that gives things back returns true for them without calling anything.

The names stay strict about kinds. Opening a mutex by a name that belongs to an event gives an empty handle, just as a missing name does, and the tool prints NONE with exit code 1. That already holds for `wait event` on a name of another kind, so I keep it and do not introduce another word. A failed wait also remains TIMEOUT, as the comment there already says, since changing it would alter what event users get.

Both commands now need the same check of the kind word. I put the three comparisons in one small function that main uses for wait and for query, so that the two cannot drift apart. A misspelt kind still ends in Usage: for query through the negated check, and for wait because the first branch is skipped and five arguments satisfy the second condition. I considered three separate wait functions, but they would repeat the timeout parsing and the result handling, with only the open and the release differing.

The usage text has to name the new kinds, the giving back and the extra result word, and the comments at the top that speak only of an event need the same correction. Nothing changes for `wait event NAME MS`: it opens with OpenEvent, waits with the same timeout, and prints the same words with the same exit codes.

Tests should pin down a free mutex giving SIGNALLED and 0 while a following query shows it signalled, and a semaphore whose count is the same before and after. They should also cover a mutex held by another process giving TIMEOUT and 1, an abandoned one giving ABANDONED and 0, and a name of the wrong kind giving NONE. For events, a check that an automatic reset event stays reset after a successful wait would guard against someone later giving that back too.

@@ -1,5 +1,5 @@
-// oxw-named: shows the state of a named event, mutex or semaphore of this machine, or holds an
-// event open until it is signalled.
+// oxw-named: shows the state of a named event, mutex or semaphore of this machine, or holds one
+// open until it is signalled.
 #include "platform/sync/SyncHandle.h"
 
 #include <cstdio>
@@ -10,7 +10,8 @@
 
 // Reports on named synchronization objects and turns what it finds into text and an exit code.
 // query takes one snapshot with QueryObject and prints the common lines, the lines of the kind
-// found and the holders. wait opens an event and blocks until it is signalled or the time is up.
+// found and the holders. wait opens an object of the kind asked for, blocks until it is signalled
+// or the time is up, and gives back at once the mutex or the semaphore count that the wait took.
 // The two commands share no state.
 const char* KindName(Sync::ObjectState::Kind kind)
 {
@@ -27,33 +28,75 @@
     return "?";
 }
 
+// The words that both commands accept for a kind.
+bool IsKind(const std::string& kind)
+{
+    return kind == "event" || kind == "mutex" || kind == "semaphore";
+}
+
 int Usage()
 {
     std::fputs("usage: oxw-named query event|mutex|semaphore NAME\n"
                "  prints the object's state, one NAME: VALUE a line; exit 0 when an object of\n"
                "  that kind exists, 1 when none does\n"
-               "       oxw-named wait event NAME MS\n"
-               "  opens the event (keeping it in being) and waits up to MS for it: prints\n"
-               "  SIGNALLED and exits 0, else TIMEOUT (or NONE when there is no such event), 1\n",
+               "       oxw-named wait event|mutex|semaphore NAME MS\n"
+               "  opens the object (keeping it in being) and waits up to MS for it: prints\n"
+               "  SIGNALLED and exits 0, else TIMEOUT (or NONE when there is no such object), 1;\n"
+               "  a mutex or semaphore count it took is given back at once, exit 1 when that\n"
+               "  fails; a mutex whose owner ended without releasing it: ABANDONED, exit 0\n",
         stderr);
     return 2;
 }
 
-// The handle lives until the function returns, so the event stays open for the whole wait.
-int WaitEvent(const char* name, const char* ms)
+// kind is a word that IsKind accepts. A name that belongs to another kind of object gives an empty
+// handle, as a missing name does.
+Sync::SyncHandle OpenObject(const std::string& kind, const ObjectName& name)
 {
-    const Sync::SyncHandle event = Sync::OpenEvent(ObjectName(name));
-    if (!event) {
+    if (kind == "mutex") {
+        return Sync::OpenMutex(name);
+    }
+    if (kind == "semaphore") {
+        return Sync::OpenSemaphore(name);
+    }
+    return Sync::OpenEvent(name);
+}
+
+// Returns what a successful wait took: the ownership of a mutex or one count of a semaphore. An
+// event is left as the wait left it, so one with automatic reset stays reset.
+bool GiveBack(const std::string& kind, const Sync::SyncHandle& object)
+{
+    if (kind == "mutex") {
+        return Sync::ReleaseMutex(object);
+    }
+    if (kind == "semaphore") {
+        int32_t previousCount = 0;
+        return Sync::ReleaseSemaphore(object, 1, &previousCount);
+    }
+    return true;
+}
+
+// The handle lives until the function returns, so the object stays open for the whole wait.
+int WaitObject(const std::string& kind, const char* name, const char* ms)
+{
+    const Sync::SyncHandle object = OpenObject(kind, ObjectName(name));
+    if (!object) {
         std::puts("NONE");
         return 1;
     }
     const auto timeout = static_cast<uint32_t>(std::strtoul(ms, nullptr, 10));
-    // Any result but kWaitObject0 is printed as TIMEOUT, a failed wait included.
-    if (Sync::WaitForObject(event, timeout) != Sync::kWaitObject0) {
+    const uint32_t result = Sync::WaitForObject(object, timeout);
+    // An abandoned mutex is owned now like any other. Any further result is printed as TIMEOUT, a
+    // failed wait included.
+    if (result != Sync::kWaitObject0 && result != Sync::kWaitAbandoned0) {
         std::puts("TIMEOUT");
         return 1;
     }
-    std::puts("SIGNALLED");
+    // Before the result is printed, so that its reader does not find the object held by this tool.
+    if (!GiveBack(kind, object)) {
+        std::fputs("oxw-named: cannot give the object back after the wait\n", stderr);
+        return 1;
+    }
+    std::puts(result == Sync::kWaitAbandoned0 ? "ABANDONED" : "SIGNALLED");
     return 0;
 }
 
@@ -61,8 +104,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "wait" && std::string(argv[2]) == "event") {
-        return WaitEvent(argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "wait" && IsKind(argv[2])) {
+        return WaitObject(argv[2], argv[3], argv[4]);
     }
     if (argc != 4 || std::string(argv[1]) != "query") {
         return Usage();
@@ -70,7 +113,7 @@
     const std::string kind = argv[2];
     // QueryObject gets only the name, so a misspelt kind has to be caught here, or it would look
     // like an object of another kind.
-    if (kind != "event" && kind != "mutex" && kind != "semaphore") {
+    if (!IsKind(kind)) {
         return Usage();
     }
     const Sync::ObjectState state = Sync::QueryObject(argv[3]);
